The click cases for the connectivity flood run one click on a freshly built board. A click that marks the right net but leaves marks from an earlier selection can therefore go unnoticed. The test tool is meant to deselect everything before it marks. Please make the tests pin that down for each click case, and also for several clicks in a row that share one flood.

The loop over the cases builds a document, runs `c.Build`, clicks once and compares `Marked(*doc)` with `c.Expected`. `Marked` reads the objects' `Selected` flags, so the comparison only notices a missing deselect if something outside the expected set was selected before the click. That depends entirely on what `Build` does. A few cases probably preselect an object, but the loop itself does not guarantee it. `TestConnections` is documented to deselect everything first and then mark, and the first half of that promise is what goes largely unchecked here.

Take a board with three tracks where the click should give `{0, 1}`. Today nothing is selected beforehand, so a `TestConnections` that forgot to deselect would still produce `{0, 1}` and pass. If every object is selected and the same click is repeated, the correct code gives `{0, 1}` again, while the faulty one leaves `{0, 1, 2}` and fails. For a case that expects an empty set, the repeat shows that the click clears the whole board.

I keep the first click and its check as they are and put the second click after it. Selecting everything before the only click would be shorter, but it would lose the clean start: a click that wrongly did nothing on a board where everything is expected to be marked would then pass. With both clicks, the first shows that marks are set and the second that stale ones go. For the preselection I use `SetSelected` on the document instead of writing the `Selected` byte, because the document keeps its own record of selected objects and asks for changes to go through that call. By the second click that record may already have been taken, so a direct write could be missed. The second check carries its own message, so a failure says which of the two clicks went wrong.

The loop goes through `Click`, which uses the form of `TestConnections` without a flood argument. There is also an overload that takes an existing `TConnectionFlood`, meant for several tests in one command, and there a leftover could come from the flood as well as from the flags. So I want a separate test with two nets far apart, each a track with a pad on its end, and one flood for all clicks. Clicking the first net must give `{0, 1}`, the second `{2, 3}`, and the first once more `{0, 1}`. If marks piled up, the second click would give `{0, 1, 2, 3}`. Returning to the first net also checks that a reused flood still finds a net it has walked before. A last click at `(6000, -8000)`, where there is no object, must leave nothing marked.

The reuse is legitimate because the flood's caches only have to stay good while no object changes, and between these clicks only the selection does. The flood is made after the four objects are added, for the same reason. The expected sets follow from the order of the `AddTrack` and `AddPad` calls, and the two nets lie 4000 units apart, so no overlap can join them. No ground plane is switched on in this test, which keeps copper overlap as the only way to join objects.

@@ -154,6 +154,11 @@
         c.Build(*doc);
         Click(*doc, c.Click);
         EXPECT_EQ(Marked(*doc), c.Expected);
+        // The same click with the whole board selected: whatever it does not mark itself has to be
+        // deselected, also when it hits copper.
+        for (const auto& o : *doc->Objekte) doc->SetSelected(*o, true);
+        Click(*doc, c.Click);
+        EXPECT_EQ(Marked(*doc), c.Expected) << "with everything selected before the click";
     }
 }
 
@@ -175,6 +180,29 @@
     MarkConnected(*doc, 0);
     EXPECT_EQ(Marked(*doc).size(), static_cast<size_t>(n));
     EXPECT_FALSE(far->Selected);
+}
+
+TEST(Connectivity, EachClickReplacesTheMarksOfTheOneBefore)
+{
+    auto doc = MakeBoardDoc();
+    // Two nets of a track and a pad on its end, 4000 apart.
+    AddTrack(*doc, {{1000, -1000}, {3000, -1000}});
+    AddPad(*doc, {3000, -1000});
+    AddTrack(*doc, {{1000, -5000}, {3000, -5000}});
+    AddPad(*doc, {3000, -5000});
+    // One flood serves all clicks, as only the selection changes between them; a leftover of an
+    // earlier walk would show up in a later result.
+    TConnectivityView view;
+    TConnectionFlood flood(*doc);
+    auto click = [&](TPoint BoardPoint) {
+        TestConnections(*doc, view, BoardToPaintBox(*doc, BoardPoint), flood);
+        return Marked(*doc);
+    };
+    const std::set<int> first = {0, 1}, second = {2, 3};
+    EXPECT_EQ(click({1500, -1000}), first);
+    EXPECT_EQ(click({1500, -5000}), second);
+    EXPECT_EQ(click({1500, -1000}), first);
+    EXPECT_TRUE(click({6000, -8000}).empty());   // nothing lies there
 }
 
 TEST(Connectivity, InsideCutoutNeedsOneAreaCoveringTheWholeObject)
